The register benchmark keeps the shortest time of several rounds, but the timed rounds are hardly checked. A reopening that shows no requests, or a sort that leaves the rows alone, would win as the best time and look like a fast result. The search check is also too weak: the row found by the first key already satisfies it, so the second key could do nothing. Each timed opening, sort and search key, and the memory figure, should count only when its work was really done, and otherwise the measuring should fail. Row names, limits and units stay as they are.

The benchmark keeps minima. `Opening::races` takes the smaller of the best time so far and the next one, and the sort rounds in `measureRegister` do the same with `std::min`. This is right against noise, because a disturbed machine only adds time. It also means that one round in which the module did too little decides the result. The comment on `expect` already says that the time of work that was not done says nothing, but the check is hardly applied to the rounds that are timed.

Opening shows this first. The constructor of `Opening` checks that the grid has `requests + 1` rows, and that opening is not timed. Afterwards `opens()` clicks `CmdClose`, returns `busy` around `till_.opens()`, and looks at nothing. If a later opening showed an empty register, its short time would become `best.module` and the ratio would look excellent. The bare side has the same hole: `bare_.run(list_)` returns the number of bytes of text it fetched, and that number is thrown away.

The sorts have their checks before the loop. One sort by text must change the order, and one sort by number must bring the first order back. Inside the loop `sitting.sorts(remarks)` and `sitting.sorts(dates)` are timed without a look at the rows. `Grid::sort` is documented to leave rows alone that already stand in the wanted order, so a skipped sort is a realistic failure. Suppose a real sort takes 10 ms, the bare one 8 ms, and one round is skipped and takes 0.1 ms. The present lines report a ratio of about 0.01 against a limit of 2, where the honest figure is 1.25.

The check on the text sort is also loose in itself. It only asks that the column differs from `byId`, so any shuffled order satisfies it. What I want is that the module ends with the same sequence of keys as the bare side, because the comparison of the two times rests on both doing the same job.

The search check turns out to prove almost nothing. `searches` enters "N", then times the text becoming "Ne", and afterwards expects the current row to begin with "Ne". Of the sample remarks, only "needed before Friday" begins with an N. So after "N" the grid probably already stands on a row such as "needed before Friday 1234", which begins with "Ne" regardless of case. If the second key did nothing at all, the check would still pass, and the key would be reported as nearly free.

To make the second key matter, the sample needs a remark that begins with N, sorts before "needed" and does not begin with "Ne". I replace "Customer is waiting" with "Name tags are wrong". After "N" the current row should be a "Name tags are wrong" row, and after "Ne" it has to be a "needed before Friday" row. `searches` then checks both: the row after the first key must begin with "N" but not with "Ne", and the row after the second key must begin with "Ne".

I replace a remark and do not add an eighth. With seven remarks the random draws stay as they are for a given seed. The replaced remark also sorted before "needed", so the rows that begin with "Ne" still stand behind two groups, and the new remark has the same 19 characters. The cost of the search, the text volume and the memory should therefore stay comparable with what the limits were chosen for.

I also want the second key to land on the first matching row, not somewhere in the middle of the group. The row above the found one must not begin with "Ne". With the new sample that row is the last of the "Name tags" rows. The lookup of the row above is safe, because it only happens once the current row has been shown to match, and the heading in row 0 is not such a row.

For opening, a small helper `shows` answers whether a grid has the expected number of rows and whether the last of them has an id. The row count alone could be met by a grid that was sized but not filled. `Opening` keeps its number of requests and runs this check after each opening, outside the timed part. The grid is looked up through the top form each time, since the form was closed in between. On the bare side, each request contributes at least one digit of its id, so the fetched bytes must be at least the number of requests. For 10,000 requests, a run that fetched nothing gives 0 and is refused.

The memory figure gets the same protection. The constructor of `Sitting` takes its reading right after the opening, and an empty register would easily stay below the 32 MB limit. It now receives the number of requests and checks the grid once the reading is taken, so the check cannot influence the number.

For the sorts I introduce a class template `Sorting`, with one object for text and one for numbers. Each round times the module, makes the bare keys from the known cells, times the bare sort, and compares the keys in the grid with the sorted bare keys. Equal sequences mean that the rows are in order and that no key is missing or doubled. The constructor also refuses cells that are sorted already, because then there would be nothing to measure. An alternative is to read the order once after the loop, but that would only prove the last round, and the minimum may come from any of them.

I keep the bare side as it is in what it times. The text keys are still made anew in every round and sorted through `std::string_view`, and the numbers are still sorted as `double`. Making the keys once would save a little work, but the strings might then be colder in the cache, which would slow the bare sort and quietly loosen the limit. Copying the sorted views back into strings happens after the clock has stopped.

The order of the rounds still matters. The text sort starts from the order of the ids and the number sort starts from the order of the remarks, so each prepares the other's start. The number sort is picked by the heading of the dates but checked on the ids. That works because the sample's days never decrease as the ids rise, and the present code already takes the ids as the bare keys for it. The two checks before the loop stay, since they also compare whole columns of remarks with the first order.

The reported names, limits and units are untouched, so whatever reads the table finds the same rows. What differs is that a round without its work throws through `expect`, and `runProgram` documents exit status 2 where the measuring itself failed. The additional reads of the grid make the program run somewhat longer but lie outside the timed parts. To try the checks, I would make `sorts` skip its pick or leave out the second key; the measuring should then stop with the matching message.

@@ -32,9 +32,11 @@
 class Browsing {
 public:
     Browsing(int requests, unsigned seed) {
+        // Two of them begin with an N, and the one that sorts first does not go on with an e: so a search for "Ne" has
+        // to leave the row that "N" found.
         static constexpr const char* kRemarks[] = {
             "Weekend order",           "needed before Friday",     "Shelf empty since Tuesday",
-            "For the spring display",  "please send with the van", "Customer is waiting",
+            "For the spring display",  "please send with the van", "Name tags are wrong",
             "Top up after stocktaking"};
         // Milliseconds since 1899-12-30, as the sandbox keeps moments.
         const long long lastDay = 46112LL * 86'400'000;
@@ -64,21 +66,25 @@
     if (!done) throw std::runtime_error(what);
 }
 
+/// Whether the register's grid shows that many requests, down to the last of them.
+bool shows(const forms::Grid& grid, int requests) {
+    return grid.rows() == requests + 1 && !grid.cell(requests, kId).empty();
+}
+
 /// The register of a company, opened again and again. Both sides keep their connection, with its prepared statements
 /// and the pages that it has read.
 class Opening {
 public:
-    Opening(Browsing& company, int requests) : bare_(company.bare), till_(company.file) {
+    Opening(Browsing& company, int requests) : bare_(company.bare), requests_(requests), till_(company.file) {
         till_.opens();
         list_ = bare_.prepare(till_.statements(" select sRHrequestID"));
         expect(list_.size() == 1, "The register did not read its list once");
-        expect(till_.user.control<forms::Grid>("flexMaster")->rows() == requests + 1,
-               "The register does not show all requests");
+        provesShown();
     }
 
     void races() {
         const Race next = race(
-            1, kTimesBare, [this] { return opens(); }, [this] { return busy([this] { bare_.run(list_); }); });
+            1, kTimesBare, [this] { return opens(); }, [this] { return reads(); });
         best.module = std::min(best.module, next.module);
         best.bare = std::min(best.bare, next.bare);
     }
@@ -88,10 +94,28 @@
 private:
     double opens() {
         till_.user.clicks("CmdClose");
-        return busy([this] { till_.opens(); });
+        const double seconds = busy([this] { till_.opens(); });
+        provesShown();
+        return seconds;
+    }
+
+    /// The bare side of it.
+    double reads() {
+        std::size_t bytes = 0;
+        const double seconds = busy([&] { bytes = bare_.run(list_); });
+        // Each request has at least one digit of its id.
+        expect(bytes >= static_cast<std::size_t>(requests_), "The bare side did not read all requests");
+        return seconds;
+    }
+
+    /// Looks the grid up anew, as the form was closed since the last time.
+    void provesShown() const {
+        expect(shows(*till_.user.control<forms::Grid>("flexMaster"), requests_),
+               "The register does not show all requests");
     }
 
     Bare& bare_;
+    int requests_;
     support::Till till_;
     std::vector<Bare::Step> list_;
 };
@@ -129,11 +153,12 @@
 /// A register of many requests with a person before it.
 class Sitting {
 public:
-    explicit Sitting(const support::CompanyFile& file) : till_(file) {
+    Sitting(const support::CompanyFile& file, int requests) : till_(file) {
         const std::size_t before = bytesInUse();
         till_.opens();
         bytes_ = bytesInUse() - before;
         grid_ = till_.user.control<forms::Grid>("flexMaster");
+        expect(shows(*grid_, requests), "The register whose memory is measured does not show all requests");
     }
 
     double megabytes() const { return static_cast<double>(bytes_) / 1e6; }
@@ -156,9 +181,13 @@
     };
     /// What the module does at one more key in the search box, after the first of them has sorted the rows. It is
     /// measured on the module's own thread: the turns between it and the person would cost more than the search.
+    /// The key has to move to another row than the one that the first key found.
     Key searches(const std::string& heading) {
         till_.user.picks("cboSearch", heading);
         till_.user.enters("txtsearch", "N");
+        const std::string first(grid_->cell(grid_->row(), kRemarks));
+        expect(basic::startsWithNoCase(first, "N") && !basic::startsWithNoCase(first, "Ne"),
+               "The first key did not find a row that the second one has to leave");
         RowsWatch watch;
         grid_->attach(&watch);
         Key key;
@@ -171,7 +200,10 @@
         });
         grid_->attach(nullptr);
         key.sorts = watch.count;
-        expect(basic::startsWithNoCase(grid_->cell(grid_->row(), kRemarks), "Ne"), "The search found nothing");
+        const int found = grid_->row();
+        expect(basic::startsWithNoCase(grid_->cell(found, kRemarks), "Ne"), "The search found nothing");
+        expect(!basic::startsWithNoCase(grid_->cell(found - 1, kRemarks), "Ne"),
+               "The search did not find the first row that begins so");
         return key;
     }
 
@@ -181,19 +213,65 @@
     forms::Grid* grid_ = nullptr;
 };
 
-/// The same keys, made beforehand, in the order in which the rows stand.
-double sortTexts(const std::vector<std::string>& cells) {
-    std::vector<std::string> upper;
-    for (const std::string& cell : cells) upper.push_back(basic::ucase(cell));
-    std::vector<std::string_view> keys(upper.begin(), upper.end());
-    return busy([&] { std::stable_sort(keys.begin(), keys.end()); });
-}
-
-double sortNumbers(const std::vector<std::string>& cells) {
+/// The keys of a column of text, in the order in which the rows stand: upper and lower case are the same.
+std::vector<std::string> textKeys(const std::vector<std::string>& cells) {
+    std::vector<std::string> keys;
+    for (const std::string& cell : cells) keys.push_back(basic::ucase(cell));
+    return keys;
+}
+
+/// The same of a column of numbers.
+std::vector<double> numberKeys(const std::vector<std::string>& cells) {
     std::vector<double> keys;
     for (const std::string& cell : cells) keys.push_back(std::stod(cell));
+    return keys;
+}
+
+/// Sorts keys that were made beforehand; seconds. Only views of the texts are moved while the clock runs.
+double sortKeys(std::vector<std::string>& keys) {
+    std::vector<std::string_view> views(keys.begin(), keys.end());
+    const double seconds = busy([&] { std::stable_sort(views.begin(), views.end()); });
+    keys = std::vector<std::string>(views.begin(), views.end());
+    return seconds;
+}
+
+double sortKeys(std::vector<double>& keys) {
     return busy([&] { std::stable_sort(keys.begin(), keys.end()); });
 }
+
+/// One sort of the register, module against bare, again and again. Whoever calls sees to it that the rows stand in
+/// the order of `cells` before each round; after it both sides must have come to the same keys.
+template <class Key> class Sorting {
+public:
+    using KeysOf = std::vector<Key> (*)(const std::vector<std::string>& cells);
+
+    /// The person picks `heading`; the keys are read from `column`, whose cells before the sort are `cells`.
+    Sorting(Sitting& sitting, std::string heading, int column, std::vector<std::string> cells, KeysOf keysOf)
+        : sitting_(sitting), heading_(std::move(heading)), column_(column), cells_(std::move(cells)),
+          keysOf_(keysOf) {
+        const std::vector<Key> keys = keysOf_(cells_);
+        expect(!std::is_sorted(keys.begin(), keys.end()), "The rows stand in the order of the sort already");
+    }
+
+    void races() {
+        const double module = sitting_.sorts(heading_);
+        // Made anew each time, so that they are as fresh in the processor's cache in each round.
+        std::vector<Key> keys = keysOf_(cells_);
+        const double bare = sortKeys(keys);
+        expect(keysOf_(sitting_.column(column_)) == keys, "A sort did not bring the rows into the order of their keys");
+        best.module = std::min(best.module, module);
+        best.bare = std::min(best.bare, bare);
+    }
+
+    Race best;
+
+private:
+    Sitting& sitting_;
+    std::string heading_;
+    int column_;
+    std::vector<std::string> cells_;
+    KeysOf keysOf_;
+};
 
 } // namespace
 
@@ -202,7 +280,7 @@
     Browsing most(kMost, options.seed);
     measureOpening(few, most, options, report);
 
-    Sitting sitting(most.file);
+    Sitting sitting(most.file, kMost);
     report.add({"memory of the register, 32,767 requests", sitting.megabytes(), kMegabytes, "MB"});
 
     const std::string dates = sitting.heading(kDate);
@@ -214,20 +292,23 @@
     expect(sitting.column(kRemarks) != byId, "The sort by text changed nothing");
     sitting.sorts(dates);
     expect(sitting.column(kRemarks) == byId, "The sort by number did not bring the first order back");
-    Race byText, byNumber;
-    const auto held = [&] { return byText.ratio() <= kSortTimesBare && byNumber.ratio() <= kSortTimesBare; };
+    Sorting<std::string> byText(sitting, remarks, kRemarks, byId, textKeys);
+    // The dates sort as the ids do, since the requests came day by day.
+    Sorting<double> byNumber(sitting, dates, kId, byRemarks, numberKeys);
+    const auto held = [&] {
+        return byText.best.ratio() <= kSortTimesBare && byNumber.best.ratio() <= kSortTimesBare;
+    };
+    // In this order: each leaves the rows as the other one needs them.
     repeat(kRepeatsOfSorts, held, [&] {
-        byText.module = std::min(byText.module, sitting.sorts(remarks));
-        byText.bare = std::min(byText.bare, sortTexts(byId));
-        byNumber.module = std::min(byNumber.module, sitting.sorts(dates));
-        byNumber.bare = std::min(byNumber.bare, sortNumbers(byRemarks));
+        byText.races();
+        byNumber.races();
     });
-    report.add({"sort 32,767 rows by text", byText.ratio(), kSortTimesBare, "times bare"});
-    report.add({"sort 32,767 rows by number", byNumber.ratio(), kSortTimesBare, "times bare"});
+    report.add({"sort 32,767 rows by text", byText.best.ratio(), kSortTimesBare, "times bare"});
+    report.add({"sort 32,767 rows by number", byNumber.best.ratio(), kSortTimesBare, "times bare"});
 
     Sitting::Key key;
-    key.seconds = byText.module;
-    const auto percent = [&] { return 100 * key.seconds / byText.module; };
+    key.seconds = byText.best.module;
+    const auto percent = [&] { return 100 * key.seconds / byText.best.module; };
     repeat(
         kRepeatsOfSorts, [&] { return percent() <= kKeyPercent; },
         [&] {
